Creating the audio manager on its own thread does not keep the engine thread free. While the manager is being built, asking for its state blocks until construction ends, so the initialising state is practically never seen. A handler of the "initialised" notification that asks for the manager or its state hangs forever. Interruptions can also reach a half-built manager.

State queries should answer promptly and report initialising during any creation, synchronous ones included. Simultaneous requests should still share one manager, and those handlers should work. Interruptions should be followed once the manager is complete.

The point of `initAsynchronously` is that the caller carries on while another thread builds the manager. `sharedManager` defeats this, because it takes `s_classLock` on entry and keeps it across `new SDAudioManager(mode)` and across the posting of `kSDN_AudioManagerInitialised`. `sharedManagerState` needs the same lock just to read one variable. The lock therefore protects a few variables and, at the same time, serialises a long operation, and the second role causes the trouble.

Take `initAsynchronously(EffectsOnly)` followed by a call to `sharedManagerState()` while the new thread is inside the constructor. Under the present code the call waits for the lock and then returns `ManagerInitialised`, so the engine thread stalls for the rest of the construction. `ManagerInitialising` can only be read in the short gap before the thread gets the lock. With the new code the same call returns `ManagerInitialising` at once, because the constructor runs with the lock free.

The second example is an observer of `kSDN_AudioManagerInitialised` that calls `sharedManager()`. The notification centre runs observers on the posting thread, and that thread still holds `s_classLock`, which is a plain `std::mutex`. Locking it again on the same thread is undefined and in practice hangs. Under the new code the manager is published and the lock released before the notification goes out, so the observer gets the finished manager. Long sources also ask for the manager state, so an observer that starts some music would probably run into the same hang.

A recursive mutex would only cure the observer case, and only on the same thread; a state query from the engine thread would still block. An atomic state would cure the query but not the observer. Both problems go away if the lock is held only to read or change the variables, so I restructure the creation around that rule and write the rule down next to the mutex.

Once construction happens outside the lock, something else has to guarantee a single manager. `ManagerInitialising` cannot do that by itself, because `initAsynchronously` sets it before any thread has begun to build. I add `s_creating`, which is true only while a thread is building, and a condition variable that is signalled when that ends. The first caller of `sharedManager` that finds neither a manager nor a builder becomes the builder. The others wait until `s_creating` is false and then take the published pointer.

This keeps a useful property of the present code: whichever thread arrives first does the work. If the engine thread calls `sharedManager()` right after `initAsynchronously`, it may build the manager itself, and the started thread then finds the manager and returns. I could make the engine thread always wait for the started thread, but that gains nothing and depends on how soon that thread gets scheduled.

A constructor that throws needs care. Today the `lock_guard` unwinds and the next caller simply tries again. With a flag, an exception would leave `s_creating` true and every later caller waiting forever. I catch the exception, restore the state that was there before the attempt, wake the waiters and rethrow. Restoring the earlier state rather than always writing `ManagerUninitialised` matters when an asynchronous creation is still pending, since the started thread has yet to make its own attempt.

In `initAsynchronously` I start the thread before setting the state. The thread cannot get past the lock until the function returns, so it still sees the new mode and state. If `std::thread` fails to start, nothing has been changed, whereas the present order leaves `ManagerInitialising` set with nobody working on it. That matters more now, because `waitForAsynchronousInit` waits for that state to pass.

The configured mode has a smaller flaw of the same kind. `configure` writes two variables without the lock, and it cannot take the lock because `initAsynchronously` calls it with the lock held. I let `initAsynchronously` store the mode itself, and `configure` can then lock. `s_configured` turns out to be redundant: `s_configuredMode` already starts as `EffectsPlusMusicIfNoOtherAudio`, which is exactly the value used when the flag is false. One variable gives the same mode in both cases.

`waitForAsynchronousInit` first waits for the initialising state to pass, then takes the thread object out under the lock and joins it with the lock released. The join has to stay, because the started thread still runs the notification observers after publishing the manager, and they may need the lock. Joining also means that observers called on that thread have finished when the wait returns, as they have today. `end` goes through this wait first, so it does not pull the manager away from under them.

`end` currently resets the state even when it finds no manager. With construction outside the lock, another thread may begin a creation between the wait and the moment `end` takes the lock. Overwriting the state would then report `ManagerUninitialised` while a build is running. So `end` now returns when there is no manager to take, and the creation that began later keeps its own state. With a finished manager it behaves as before: the pointer and state are cleared under the lock and the release happens outside it.

The constructor has a related hazard. It registers the interruption observer as its very first step, before `_soundEngine` is assigned. The session delivers interruptions on the thread that posts them, so one can arrive from another thread while the manager is half built. The resume handler probably reaches into the sound engine to restore its context, which would be a null pointer at that stage. I move the registration to the end of the constructor. The price is that an interruption that begins during construction is not followed, but acting on it with incomplete members is worse.

Two visible differences remain. A synchronous `sharedManager()` now also shows `ManagerInitialising` to other threads while it builds, where they used to block. A thread that waited for another's creation may also receive the manager before the notification observers have all run. An observer still must not call `end()`: the manager would be deleted before `sharedManager` returns it, and on the started thread the wait would join itself. I state that limit in a comment where the notification is posted.

A test should start an asynchronous creation, wait for it, and check the state and the mode, then end it and repeat with a plain `sharedManager()` call. A second test should register an observer for `kSDN_AudioManagerInitialised` that calls both `sharedManagerState()` and `sharedManager()`, and expect `ManagerInitialised` and the same pointer that the outer call returns. A third can call `sharedManager()` from several threads at once and expect one pointer and a single notification. Catching `ManagerInitialising` in the middle of a build depends on timing, so it should only be asserted if a session back end can hold the constructor up.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// Guards the s_ variables below, and is held only to read or change them. Building, releasing
+// and announcing a manager happen without it: they take long, or run code that may itself ask
+// for the manager or its state.
 std::mutex s_classLock;
+// Signalled when a creation has finished or failed.
+std::condition_variable s_creationOver;
 SDAudioManager* s_sharedManager = nullptr;
 SDAudioManagerState s_managerState = ManagerUninitialised;
-bool s_configured = false;
+// True while a thread is building the manager. ManagerInitialising alone does not say so:
+// initAsynchronously sets it before any thread has begun.
+bool s_creating = false;
+// The mode of the next creation.
 int s_configuredMode = EffectsPlusMusicIfNoOtherAudio;
 std::thread s_initThread;
 
@@ -26,41 +35,82 @@
 constexpr int kReactivationRetries = 10;
 constexpr std::chrono::milliseconds kReactivationWait(500);
 
+// Records the outcome of a creation (null when it failed) and wakes the threads waiting for it.
+void finishCreation(SDAudioManager* manager, SDAudioManagerState state) {
+    {
+        std::lock_guard<std::mutex> lock(s_classLock);
+        s_sharedManager = manager;
+        s_managerState = state;
+        s_creating = false;
+    }
+    s_creationOver.notify_all();
+}
+
 }  // namespace
 
 // --- Creation ---
 
 SDAudioManager* SDAudioManager::sharedManager() {
-    std::lock_guard<std::mutex> lock(s_classLock);
-    if (!s_sharedManager) {
-        int mode = s_configured ? s_configuredMode : EffectsPlusMusicIfNoOtherAudio;
-        s_sharedManager = new SDAudioManager(mode);
-        s_managerState = ManagerInitialised;
-        SDNotificationCenter::defaultCenter().postNotification(kSDN_AudioManagerInitialised);
-    }
-    return s_sharedManager;
-}
-
+    SDAudioManagerState stateBefore = ManagerUninitialised;
+    int mode = EffectsPlusMusicIfNoOtherAudio;
+    {
+        std::unique_lock<std::mutex> lock(s_classLock);
+        // One thread builds the manager; the others wait here for the result.
+        s_creationOver.wait(lock, [] { return !s_creating; });
+        if (s_sharedManager) return s_sharedManager;
+        stateBefore = s_managerState;
+        mode = s_configuredMode;
+        s_creating = true;
+        s_managerState = ManagerInitialising;
+    }
+
+    SDAudioManager* manager = nullptr;
+    try {
+        manager = new SDAudioManager(mode);
+    } catch (...) {
+        // The next caller tries again, as if this one had not asked.
+        finishCreation(nullptr, stateBefore);
+        throw;
+    }
+    finishCreation(manager, ManagerInitialised);
+
+    // The observers run on this thread and may ask for the manager and its state. They must
+    // not call end(): the manager is still to be returned from here.
+    SDNotificationCenter::defaultCenter().postNotification(kSDN_AudioManagerInitialised);
+    return manager;
+}
+
+// Does not wait for a running creation: that one reads as ManagerInitialising.
 SDAudioManagerState SDAudioManager::sharedManagerState() {
     std::lock_guard<std::mutex> lock(s_classLock);
     return s_managerState;
 }
 
 void SDAudioManager::configure(int mode) {
-    s_configured = true;
+    std::lock_guard<std::mutex> lock(s_classLock);
     s_configuredMode = mode;
 }
 
 void SDAudioManager::initAsynchronously(int mode) {
     std::lock_guard<std::mutex> lock(s_classLock);
     if (s_managerState != ManagerUninitialised) return;
+    // The thread needs the lock to begin, so it sees the state and the mode set below. It is
+    // started first: should that throw, nothing has changed yet.
+    s_initThread = std::thread([] { sharedManager(); });
     s_managerState = ManagerInitialising;
-    configure(mode);
-    s_initThread = std::thread([] { sharedManager(); });
+    s_configuredMode = mode;
 }
 
 void SDAudioManager::waitForAsynchronousInit() {
-    if (s_initThread.joinable()) s_initThread.join();
+    std::thread initThread;
+    {
+        std::unique_lock<std::mutex> lock(s_classLock);
+        s_creationOver.wait(lock, [] { return s_managerState != ManagerInitialising; });
+        initThread.swap(s_initThread);
+    }
+    // Joined without the lock: the thread may still be running notification observers, and
+    // those may need it.
+    if (initThread.joinable()) initThread.join();
 }
 
 void SDAudioManager::end() {
@@ -69,15 +119,15 @@
     {
         std::lock_guard<std::mutex> lock(s_classLock);
         manager = s_sharedManager;
+        // Another thread may have begun a creation since the wait: its state is left alone.
+        if (!manager) return;
         s_sharedManager = nullptr;
         s_managerState = ManagerUninitialised;
     }
-    if (manager) manager->release();
+    manager->release();
 }
 
 SDAudioManager::SDAudioManager(int mode) {
-    _interruptionObserver = kit::AudioSession::shared().addInterruptionObserver(
-        [this](kit::AudioInterruption type) { handleInterruption(type); });
     _mode = mode;
     _backgroundMusicCompletionListener = nullptr;
     setMode(mode);
@@ -92,6 +142,10 @@
     _backgroundMusic->setDelegate(this);
     SDNotificationCenter::defaultCenter().addObserver(this, kSDN_BadAlContext,
                                                       [this] { badAlContextHandler(); });
+    // Last: interruptions arrive on the thread that posts them, which need not be the one
+    // building the manager, and their handlers use the members set above.
+    _interruptionObserver = kit::AudioSession::shared().addInterruptionObserver(
+        [this](kit::AudioInterruption type) { handleInterruption(type); });
 }
 
 SDAudioManager::~SDAudioManager() {
